The C172R end-to-end test checks most behaviour in one direction only. The battery master is switched on but never off, and the altitude is set once. The simulation stop and start shows only that the flight is not reset, so it passes even if no forced pass happens. Nothing covers a gauge that is unplugged and plugged in again, and the DA40NG reset button is pressed once and not deliberately held. Please extend the test to cover these cases, so that regressions in resending or in edge detection show up. Keep the existing checks at least as strict.

The test drives the battery master from the virtual panel and watches the simulator's "ELECTRICAL MASTER BATTERY" variable. At present it waits for 0.0, sets input 0x2102 to 1 and waits for 1.0. The initial 0.0 says little about the switch, because the simulator may simply start with the battery off. A step that forwards only the on position satisfies both checks.

The altimeter has the same one-sidedness. The altitude is set to 3000 once, and the check accepts any feet value above 2990 and below 3010. If the pointer took its first value and then ignored everything after it, the check would still pass. One more altitude, lower than the first, closes that gap.

The simulation restart is the weakest part. Its comment says that stopping and starting the simulation gives a forced pass, but the only assertion is that the reset count equals `before`. If the start were never noticed, there would be no forced pass and also no reset, so the assertion would hold for the wrong reason. I want evidence that something was resent, and the airspeed pointer is a good witness because the airspeed is not touched between the stop and the start.

The C172R send rule in the pass header sends a value when the device is forced, or when it is ready and the value changed. A device is forced when the whole pass is forced or when the device has just become ready. That gives two separate reasons for a resend: a simulation start, and a gauge that comes back after being unplugged. The test exercises neither as a resend today, so I cover both with the airspeed gauge.

To prove a resend, I have to tell a new command from an old one with the same position. `cockpit.Pointer` returns the last position, so after a replug it could still answer 10000 from before the unplugging. The cockpit's records carry a sequence number, so I take the number of the latest command and then wait for a pointer command with a higher one. I prefer this to `ClearOutputs`, because it throws no records away and does not depend on whether the last payloads are cleared along with the list.

For the replug, the order of waits matters. The pass loop compares its current copy of a block with its previous copy, so it has to see the gauge absent before the gauge returns. I therefore wait until the store no longer has a ready block for 0x2007, let the passes go on for a while, take the sequence number and only then plug the gauge in. Without those passes, a quick return could slip between two copies and the gauge would never count as newly ready.

Noticing that a device has gone is the driver's job, and it probably relies on missed presence answers over some period. I do not know that period from here, so this wait gets an explicit limit of 30 seconds instead of the helper's default. A healthy run does not pay for the limit, since the wait ends as soon as the block stops being ready.

After the replug I expect position 10000, because the airspeed is still 100 knots and the test already ties that speed to that position. After the simulation start I accept any pointer position. What matters there is that a command goes out at all, and I would rather not assume how the simulator and the link treat their values across a stop. I take that sequence number after the passes that follow the stop, so a command sent while stopping cannot satisfy the check.

The reset button needs two more observations. Today the test presses 0x2137, waits for `before + 1`, releases it, and checks the count after more passes. There is no deliberate hold, and no second press to show that the button works again after a release. I run the cycle twice and check the count while the button is held as well as after it is released. If `before` is 0, the count is 1 through the first press, hold and release, and 2 through the second.

The readiness question now comes up in four places, more than a single lambda can serve, so it moves into one small function that takes the lock and looks at the block. The start-up wait loops over `kDevices` with it, and the DA40NG wait calls it directly. The start-up wait then takes the lock once per device instead of once for the loop. That is harmless, because the wait polls anyway and needs each device to be ready, not one frozen snapshot of all three.

For the battery I use one loop over the positions 1, 0 and 1, with one wait on the simulator's variable. A step that never forwards off passes the present lines, since they see 0.0 at the start and 1.0 after the switch. Under the new lines it fails at the second position, where the simulator stays at 1.0 and the wait expects 0.0. Ending on 1 matters, because the gauge checks that follow rely on gauge power, which comes with the battery.

For the altimeter, the check becomes a lambda with a target and the same open margin of 10 feet on each side. With a target of 3000 it accepts exactly what it accepts now. With 1500 it accepts 1491 to 1509, so a gauge that still shows 3000 passes the present test and fails the new one. I leave airspeed at a single value, because a second exact position would mean assuming a scale that one sample does not establish.

I considered splitting this into several test cases, which would give narrower failures. Each would need its own simulator process, in-process bus, driver opening and link, on top of a device store that is global to the file. That is a lot of restarting for little gain. A single scenario also keeps the order honest: `before` is taken after the gauge replug, so the message about a simulation start resetting the flight still blames the right event.

What must be pinned down is that off reaches the simulator, that the altimeter follows a descent, that a returning gauge gets its position again, that a simulation start sends the airspeed pointer again, and that one press means one reset however long it lasts. The comment at the top of the test lists what the scenario covers, so it has to name the new cases too. The failure messages in the loops carry the switch position or the press number, because otherwise a failing line would not say which round it came from.

@@ -1,8 +1,10 @@
 // The C172R systems steps between the virtual cockpit on the CAN driver and
 // the stand-in simulator over the link library: a switch on the virtual
-// panel reaches the simulator's variable, and the simulator's airspeed and
-// altitude move the virtual gauges' pointers; a simulation start and a DA40NG
-// panel plugged in reset nothing, a press of its reset button resets once.
+// panel reaches the simulator's variable on and off, and the simulator's
+// airspeed and altitude move the virtual gauges' pointers; the airspeed
+// pointer is sent again when its gauge is plugged in again and when the
+// simulation starts; a simulation start and a DA40NG panel plugged in reset
+// nothing, a press of its reset button resets once however long it is held.
 // The passes run on the test's own loop over the same copies the cockpit
 // reading thread makes.
 #include <gtest/gtest.h>
@@ -72,6 +74,30 @@
 }
 constexpr uint32_t kDa40ng = 0x2026;  // plugged in later
 
+// The device's block in the store is ready.
+bool StoreReady(uint32_t code) {
+  std::lock_guard<std::recursive_mutex> g(gLock);
+  const uint8_t* b = gStore.BlockBytes(code);
+  return b != nullptr && BlockReady(b, DeviceBlockBytes(code));
+}
+
+// The number of the last command the devices took, 0 when they took none.
+uint64_t LastSeq(const cockpit::VirtualCockpit& vc) {
+  const auto taken = vc.Outputs();
+  return taken.empty() ? 0 : taken.back().seq;
+}
+
+// Waits until the airspeed gauge takes a pointer command later than the one
+// numbered `after`, to `position` when one is given.
+bool AirspeedSent(const cockpit::VirtualCockpit& vc, uint64_t after, int position = -1) {
+  const auto isPointer = [&](const cockpit::OutputRecord& r) {
+    if (r.seq <= after || r.device != 0x2007 || r.messageId != 0x3101) return false;
+    if (r.payload.size() < 3 || r.payload[0] != 0) return false;
+    return position < 0 || U16At(r.payload.data(), r.payload.size(), 1) == position;
+  };
+  return vc.WaitForOutput(isPointer, 30000).has_value();
+}
+
 TEST(C172EndToEnd, PanelSwitchToSimulatorAndSimulatorToGauges) {
   const std::string root = ftdtest::MakeTempFolder("c172e2e");
   ftdtest::ScopedEnv env;
@@ -110,10 +136,8 @@
 
   // Every device ready and the simulation running.
   ASSERT_TRUE(WaitUntil([] {
-    std::lock_guard<std::recursive_mutex> g(gLock);
     for (uint32_t code : kDevices) {
-      const uint8_t* b = gStore.BlockBytes(code);
-      if (b == nullptr || !BlockReady(b, DeviceBlockBytes(code))) return false;
+      if (!StoreReady(code)) return false;
     }
     return true;
   }));
@@ -184,24 +208,36 @@
     }
   } join{quit, passes};
 
+  auto batteryReaches = [&](double state) {
+    return WaitUntil([&] { return sim.Number("get \"ELECTRICAL MASTER BATTERY\" bool") == state; });
+  };
   // The panel's battery switch is off, and so is the simulator's.
-  EXPECT_TRUE(WaitUntil([&] { return sim.Number("get \"ELECTRICAL MASTER BATTERY\" bool") == 0.0; }));
-  // Battery master (switch panel event 0x2102, byte 48 bit 4) on.
-  ASSERT_TRUE(cockpit.SetInput(0x2001, 0x2102, 1));
-  EXPECT_TRUE(WaitUntil([&] { return sim.Number("get \"ELECTRICAL MASTER BATTERY\" bool") == 1.0; }))
-      << sim.Command("get \"ELECTRICAL MASTER BATTERY\" bool");
+  EXPECT_TRUE(batteryReaches(0.0));
+  // Battery master (switch panel event 0x2102, byte 48 bit 4) on, off and on
+  // again; it stays on for the gauges.
+  for (uint32_t position : {1u, 0u, 1u}) {
+    ASSERT_TRUE(cockpit.SetInput(0x2001, 0x2102, position));
+    EXPECT_TRUE(batteryReaches(position))
+        << "switch at " << position << ": " << sim.Command("get \"ELECTRICAL MASTER BATTERY\" bool");
+  }
 
   // Airspeed and altitude move the gauges (gauge power on with the battery).
   ASSERT_TRUE(sim.Ok("set \"AIRSPEED INDICATED\" knots 100"));
   ASSERT_TRUE(sim.Ok("set \"INDICATED ALTITUDE\" feet 3000"));
   EXPECT_TRUE(WaitUntil([&] { return cockpit.Pointer(0x2007, 0x3101) == uint16_t{10000}; }))
       << (cockpit.Pointer(0x2007, 0x3101) ? *cockpit.Pointer(0x2007, 0x3101) : -1);
-  EXPECT_TRUE(WaitUntil([&] {
-    const auto last = cockpit.Last(0x2008, 0x3102);
-    if (!last || last->size() < 5) return false;
-    const int32_t feet = static_cast<int32_t>(plat::LoadLE<uint32_t>(last->data() + 1));
-    return feet > 2990 && feet < 3010;
-  }));
+  auto altimeterNear = [&](int32_t target) {
+    return WaitUntil([&] {
+      const auto last = cockpit.Last(0x2008, 0x3102);
+      if (!last || last->size() < 5) return false;
+      const int32_t feet = static_cast<int32_t>(plat::LoadLE<uint32_t>(last->data() + 1));
+      return feet > target - 10 && feet < target + 10;
+    });
+  };
+  EXPECT_TRUE(altimeterNear(3000));
+  // The altimeter follows a descent too.
+  ASSERT_TRUE(sim.Ok("set \"INDICATED ALTITUDE\" feet 1500"));
+  EXPECT_TRUE(altimeterNear(1500));
 
   // Returns once the passes have gone on for a while from now.
   auto morePasses = [&] {
@@ -214,30 +250,43 @@
     return n;
   };
   morePasses();
+  // The airspeed gauge unplugged, seen absent by the passes and plugged in
+  // again: it gets its pointer again though the airspeed stands still.
+  ASSERT_TRUE(cockpit.Unplug(0x2007));
+  ASSERT_TRUE(WaitUntil([] { return !StoreReady(0x2007); }, std::chrono::seconds(30)));
+  morePasses();
+  uint64_t mark = LastSeq(cockpit);
+  ASSERT_TRUE(cockpit.Plug(0x2007));
+  ASSERT_TRUE(WaitUntil([] { return StoreReady(0x2007); }));
+  EXPECT_TRUE(AirspeedSent(cockpit, mark, 10000));
+  morePasses();
   const size_t before = resets();
-  // The simulation stopped and started again: a forced pass.
+  // The simulation stopped and started again: a forced pass, which sends the
+  // airspeed pointer again.
   ASSERT_TRUE(sim.Ok("sim stop"));
   ASSERT_TRUE(WaitUntil([] { return !SimRunning(); }));
   morePasses();
+  mark = LastSeq(cockpit);
   ASSERT_TRUE(sim.Ok("sim start"));
   ASSERT_TRUE(WaitUntil(SimRunning));
+  EXPECT_TRUE(AirspeedSent(cockpit, mark)) << "a simulation start did not send the pointer again";
   morePasses();
   EXPECT_EQ(resets(), before) << "a simulation start reset the flight";
   // The DA40NG panel plugged in: another forced pass.
   ASSERT_TRUE(cockpit.Plug(kDa40ng));
-  ASSERT_TRUE(WaitUntil([] {
-    std::lock_guard<std::recursive_mutex> g(gLock);
-    const uint8_t* b = gStore.BlockBytes(kDa40ng);
-    return b != nullptr && BlockReady(b, DeviceBlockBytes(kDa40ng));
-  }));
+  ASSERT_TRUE(WaitUntil([] { return StoreReady(kDa40ng); }));
   morePasses();
   EXPECT_EQ(resets(), before) << "plugging the DA40NG panel in reset the flight";
-  // One press and release of its reset button: one reset.
-  ASSERT_TRUE(cockpit.SetInput(kDa40ng, 0x2137, 1));
-  EXPECT_TRUE(WaitUntil([&] { return resets() == before + 1; }));
-  ASSERT_TRUE(cockpit.SetInput(kDa40ng, 0x2137, 0));
-  morePasses();
-  EXPECT_EQ(resets(), before + 1);
+  // Its reset button pressed, held and released, twice: one reset a press.
+  for (size_t press = 1; press <= 2; ++press) {
+    ASSERT_TRUE(cockpit.SetInput(kDa40ng, 0x2137, 1));
+    EXPECT_TRUE(WaitUntil([&] { return resets() == before + press; })) << "press " << press;
+    morePasses();
+    EXPECT_EQ(resets(), before + press) << "wrong count while holding press " << press;
+    ASSERT_TRUE(cockpit.SetInput(kDa40ng, 0x2137, 0));
+    morePasses();
+    EXPECT_EQ(resets(), before + press) << "wrong count after releasing press " << press;
+  }
 }
 
 }  // namespace
